The first-start test only ever puts the splash away with a click. It stops the splash's timer and never lets the splash go by itself, although a student who just waits gets the session start that way. Please cover that start too, with the welcome dialog answered by Return and by Escape as it is for the click. The test's comment also says that the main window still takes the student's clicks, but the test sends one and never looks at whether it arrived. It should fail when the mesh view does not get that click.

The parameterised test walks through a first start. It initialises the program, waits for the splash, clicks on it, waits for the welcome dialog, answers it with a key and finally clicks in the main window. The parameter is a single int, the key, with the values `WXK_RETURN` and `WXK_ESCAPE`. How the splash goes is not a parameter at all.

The present code even rules out the other way. Right after it has checked that the splash exists, it calls `Timer().Stop()` on it. The comment explains that on a busy machine the splash's five seconds may pass before the click. That is sound for the click, but it also means that a start in which the splash times out is never exercised here.

That start deserves a case of its own. The splash goes after `SPLASH_MS`, which is 5000, or at a key or mouse press, and its going sends the session start synchronously to the main frame. With a click, the session start therefore begins while an input event is handled; with the timeout it begins from the splash's timer. The welcome dialog then probably runs modally inside that timer event, which is a different nesting of event loops, and a hang there would pass unnoticed today.

The second gap is at the end of the script. Its last step calls `ClickAt` on the centre of the mesh canvas and returns true at once, so the script is over as soon as the click is sent. If the click hits something else, or the program does not take it, no later step notices. The comment above the test promises that the main window still takes clicks, and for both ways of starting that is the best evidence that the program goes on answering.

I make the parameter a tuple of how the splash goes and the key, and generate the cases with `::testing::Combine`. A separate test for the timeout would repeat the wait for the welcome, the key, the guided-mode check and the closing checks, and the two copies could drift apart. With a tuple, all of these checks apply to both ways, and within the script only the step that puts the splash away differs.

I keep the `Stop()` call for the timed case as well. If the original five seconds simply ran on, a slow machine could lose the splash before the script has seen it settle, and the first step would then wait for a window that is already gone. So the timer stays stopped until the splash stands on the screen, and the script then starts it again as a one-shot timer.

For the restarted timer I use 100 ms rather than the full 5000. The length of the wait is not what this test is about; what matters is that the splash goes through its own timer. A full wait would add five seconds to each of the two timed cases without reaching any other code. The timer is started from within a script tick but fires after that tick has returned, so the script's own ticks are not blocked by the welcome's modal run.

The timed branch looks the splash up again and reports the step as done only if it is there. A splash that had vanished for some other reason would make the step miss its deadline, so the failure would name the right place. The step's name also depends on the case, so a failure message says whether a click or the splash's time was under test.

The welcome dialog that the test builds only to measure where "Como ejercicio" will show is needed for the click alone. I put it, together with the assertion that the splash covers that point, under the click case. The timed case then opens no extra dialog before the real welcome, which is closer to what a waiting student gets. Centring the frame stays common to both.

For the last click I use `CInputSeen` from the test support, which records the window that each left-button release reached. I note the count for the mesh canvas just before `ClickAt` and add a step that waits until the count is higher. Comparing against that earlier count matters: a stray release from the click on the splash, should one ever reach the canvas, must not pass for the click sent at the end.

Waiting for the click to arrive makes its timing important. The present "welcome gone" step only asks whether a modal dialog with that title is left, and the window manager may still show the dialog's frame for a moment. A click sent then could land on that frame and be lost through no fault of the program. So before the click I wait until the main frame is settled and active again, much as the script already does for the welcome.

Take `WXK_RETURN` as an example. Today it gives one case, named Return: the timer is stopped, the splash is clicked and the welcome is accepted. Afterwards it gives two, ClickedReturn and OutOfTimeReturn, and in the second the splash goes when the restarted 100 ms are over. Escape doubles in the same way, so the suite has four cases instead of two.

As a second example, suppose the main window ignores the last click. Today that step returns true, `failed` stays empty and the remaining checks say nothing about the click. With the new step the canvas count stays at its earlier value, say 0, so `0 > 0` is false until the deadline, and `failed` then names "click taken by the mesh view".

Some wording has to follow. The failure text for `guidedShown` blames the click on the splash, which makes no sense when there was none, so the timed case gets a text of its own. The test's name speaks of a clicked splash and becomes neutral, and the comments at the top and above the test describe both ways. The renamed cases still begin with the suite's name, which is what the outer run's filter probably goes by. The checks on the guided mode, the stored mode and the started session hold for all four cases.

@@ -1,7 +1,8 @@
 // The first start from the desktop, as a student makes it: no file named,
-// no settings yet. The student clicks the splash away, and the welcome
-// dialog that the session start opens is answered from the keyboard; the
-// program must go on answering afterwards. The set-up window of the first
+// no settings yet. The student clicks the splash away or waits until its
+// time is over, and the welcome dialog that the session start opens is
+// answered from the keyboard; the program must go on answering afterwards,
+// the main window taking the next click. The set-up window of the first
 // start shows at its final size. Real pointer and key events under a window
 // manager: the test starts a display of its own with openbox and runs the
 // UnderWindowManagerFirstStart tests of this program there, in a process of
@@ -31,6 +32,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -60,8 +62,18 @@
     }
 };
 
+// How the splash goes: at the student's click, or when its time is over.
+enum class SplashGoes { ByClick, ByItsTime };
+
+// How the splash goes, and the key that answers the welcome.
+using FirstStartWay = std::tuple<SplashGoes, int>;
+
+// What is left of the splash's time once the script has seen it stand on
+// the screen, ms.
+constexpr int kSplashTimeLeftMs = 100;
+
 class UnderWindowManagerFirstStart : public UnderWindowManagerFirstStartWindows,
-                                     public ::testing::WithParamInterface<int> {};
+                                     public ::testing::WithParamInterface<FirstStartWay> {};
 
 // The client sizes that a window has had at each of its size events, from
 // its first layout on.
@@ -85,40 +97,53 @@
 
 } // namespace
 
-// The splash clicked away at once, then the welcome answered by a key
-// (Return: "Aceptar", Escape: "Cancelar"): the click reached no window, the
-// session has started, and the main window still takes the student's
-// clicks.
-TEST_P(UnderWindowManagerFirstStart, AClickedSplashThenTheWelcomeAnsweredByAKey)
-{
-    const int key = GetParam();
+// The splash clicked away at once, or gone when its time is over (the
+// session then starts from the splash's timer, not from the student's
+// input), then the welcome answered by a key (Return: "Aceptar", Escape:
+// "Cancelar"): a click on the splash reached no window, the session has
+// started, and the main window still takes the student's clicks.
+TEST_P(UnderWindowManagerFirstStart, TheSplashGoesThenTheWelcomeIsAnsweredByAKey)
+{
+    const bool byClick = std::get<0>(GetParam()) == SplashGoes::ByClick;
+    const int key = std::get<1>(GetParam());
     ASSERT_TRUE(app->InitInstance(ParseQuarnoCommandLine({"quarno"})));
     CMainFrame* frame = app->GetMainFrame();
     ASSERT_NE(frame, nullptr);
     ASSERT_NE(CSplashWnd::GetSplashWnd(), nullptr);
     // Its own time is kept from coming here: on a busy machine its five
-    // seconds may pass before the click, and only the click is to put it
-    // away.
+    // seconds may pass before the script has seen it. Only the script's
+    // step is to put it away, by a click or by starting its time again.
     CSplashWnd::GetSplashWnd()->Timer().Stop();
-    // The click goes where the welcome's "Como ejercicio" will show, on the
-    // splash, over a main window in the middle of the screen: a click that
-    // reached the welcome would choose it.
     frame->CentreOnScreen();
     wxPoint where;
-    {
-        CWelcomeDlg measure(frame);
-        measure.Show();
-        ASSERT_TRUE(WaitUntil(Settled([&] { return &measure; })));
-        where = Centre(measure.radioExercise);
+    if (byClick) {
+        // The click goes where the welcome's "Como ejercicio" will show, on
+        // the splash, over a main window in the middle of the screen: a
+        // click that reached the welcome would choose it.
+        {
+            CWelcomeDlg measure(frame);
+            measure.Show();
+            ASSERT_TRUE(WaitUntil(Settled([&] { return &measure; })));
+            where = Centre(measure.radioExercise);
+        }
+        ASSERT_TRUE(CSplashWnd::GetSplashWnd()->GetScreenRect().Contains(where));
     }
-    ASSERT_TRUE(CSplashWnd::GetSplashWnd()->GetScreenRect().Contains(where));
+    CInputSeen seen;
+    std::size_t clicksBefore = 0;  // those the mesh view had before the last one
     bool welcomed = false;
     bool guidedShown = false;
     TimedScript steps({
         {"splash on the screen", Settled([] { return CSplashWnd::GetSplashWnd(); })},
-        {"click on the splash", [where] {
-             ClickAt(where);
-             return true;
+        {byClick ? "click on the splash" : "time of the splash over", [byClick, where] {
+             if (byClick) {
+                 ClickAt(where);
+                 return true;
+             }
+             // The timer fires after this tick, in the program's loop.
+             CSplashWnd* splash = CSplashWnd::GetSplashWnd();
+             if (splash)
+                 splash->Timer().Start(kSplashTimeLeftMs, wxTIMER_ONE_SHOT);
+             return splash != nullptr;
          }},
         {"welcome on the screen with the keys",
          [settled = Settled([] { return ModalTitled("Bienvenido a Quarnodel"); })] {
@@ -138,17 +163,26 @@
              return true;
          }},
         {"welcome gone", [] { return ModalTitled("Bienvenido a Quarnodel") == nullptr; }},
-        {"click in the main window", [frame] {
+        // The window manager may show the welcome's frame a little longer
+        // than the program does, and a click would land on it: the main
+        // window has the keys again once that frame is gone.
+        {"main window on the screen with the keys",
+         [frame, settled = Settled(frame)] { return settled() && frame->IsActive(); }},
+        {"click in the main window", [&, frame] {
+             clicksBefore = seen.Clicks(frame->GetMeshCanvas());
              ClickAt(Centre(frame->GetMeshCanvas()));
              return true;
          }},
+        {"click taken by the mesh view",
+         [&, frame] { return seen.Clicks(frame->GetMeshCanvas()) > clicksBefore; }},
     });
     steps.Start();
     // Each step has its own deadline: the whole may take longer than one.
     ASSERT_TRUE(WaitUntil([&] { return steps.Done(); }, deadlines::kInnerRunSeconds));
     EXPECT_EQ(steps.failed, "");
     EXPECT_TRUE(welcomed) << "the splash stood while the welcome showed";
-    EXPECT_TRUE(guidedShown) << "the click on the splash reached the welcome";
+    EXPECT_TRUE(guidedShown) << (byClick ? "the click on the splash reached the welcome"
+                                         : "the welcome did not show the first run's guided mode");
     EXPECT_EQ(app->settings->nMode, MODE_EXAMPLE);
     EXPECT_TRUE(WaitUntil([] { return CSplashWnd::GetSplashWnd() == nullptr; }));
     EXPECT_EQ(app->settings->bSessionStarted, 1);
@@ -157,9 +191,14 @@
     Settle(200);
 }
 
-INSTANTIATE_TEST_SUITE_P(, UnderWindowManagerFirstStart, ::testing::Values(int(WXK_RETURN), int(WXK_ESCAPE)),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return info.param == WXK_RETURN ? std::string("Return") : std::string("Escape");
+INSTANTIATE_TEST_SUITE_P(, UnderWindowManagerFirstStart,
+                         ::testing::Combine(::testing::Values(SplashGoes::ByClick, SplashGoes::ByItsTime),
+                                            ::testing::Values(int(WXK_RETURN), int(WXK_ESCAPE))),
+                         [](const ::testing::TestParamInfo<FirstStartWay>& info) {
+                             const bool clicked = std::get<0>(info.param) == SplashGoes::ByClick;
+                             const bool accepted = std::get<1>(info.param) == WXK_RETURN;
+                             return std::string(clicked ? "Clicked" : "OutOfTime") +
+                                    (accepted ? "Return" : "Escape");
                          });
 
 // The set-up window of the first start, over the main window as the session
